The rules for turning stored field values into text and bytes are written out more than once in the field code. The default date mask, the default time mask and the one-day shift that keeps midnight visible stand in both the display text and the plain string form. The rule that text becomes its UTF-8 bytes stands in both Convert and AsBytes. Anyone correcting one place can easily miss the other, and the two would then disagree about the same value. Please state each of these rules once, with the results of FormatValue, AsString, Convert and AsBytes unchanged.

FormatValue and AsString both render Date, Time and DateTime values, and each carries its own copy of the details. FormatValue works out a mask, falls back to "dd/mm/yyyy" for a Date field and to "hh:nn:ss" for a Time field, and adds 1.0 to the value of a Time field before it calls TDisplayFormat::FormatDateTime. AsString has the same two masks as literals and the same 1.0 + value.toDouble(). For DateTime it calls TDisplayFormat::DateTimeText.

The added day is the detail that worries me most. FormatDateTime is documented to give an empty text for day 0, and a time of day is stored as a bare fraction, so midnight is exactly 0.0. FormatValue explains this in a comment, but the line in AsString has the same 1.0 with no word about why. Someone tidying AsString could take that number for a mistake, and midnight would then turn into an empty string in one method while the other still shows it.

The second repetition is smaller but of the same sort. For Blob and Graphic fields, Convert returns value.toString().toUtf8() when the variant holds a QString and value.toByteArray() otherwise. AsBytes contains the same conditional expression, and its comment even says that it is the same form Convert stores. A comment that promises two expressions agree is weaker than having one expression.

I want two small functions in the anonymous namespace, next to isBlankText. The first, bytesOf, holds the conditional for text and byte arrays. The second, dayCountText, takes the field type, a mask and the day count. It supplies the default mask of a Date or a Time field when the mask is empty, and it applies the one-day shift for Time. Neither needs anything from the field object beyond its type, so they fit as free functions and the header does not have to change.

An alternative is to let AsString call FormatValue for the three date kinds. That would be wrong, because FormatValue consults m_displayFormat and then the table's DateTimeDisplayFormat, while AsString uses fixed masks today. A Date field displayed with "mm/yyyy" would start to return that shortened text from AsString as well. So the choice of mask stays in FormatValue, and AsString passes an empty QString to ask for the defaults. Another option is to share only the mask literals as constants, but that would leave the 1.0 shift in two places, and the shift is the part most easily broken.

The DateTime case needs some care, since the two methods reach the formatter by different routes. FormatValue hands FormatDateTime whatever mask it has, even an empty one, whereas AsString calls DateTimeText directly. The declaration of FormatDateTime states that an empty mask gives DateTimeText, so passing the empty mask through produces the same text for AsString. I rely on that documented contract and do not add a separate branch for it in dayCountText.

Take a Time field that holds 0.0, with no mask on the field or the table. At present both methods pass "hh:nn:ss" and 1.0 to FormatDateTime and get "00:00:00". With dayCountText, both arrive with an empty mask and a count of 0.0, the Time branch picks "hh:nn:ss" and adds the day, and the text is again "00:00:00". For a stored 0.75 the formatter receives 1.75 before and after, which reads "18:00:00".

Take also a Date field that holds 45000 and has the display format "mm/yyyy". FormatValue gives "03/2023" now, and it still does, because a mask that is not empty goes through dayCountText untouched. AsString gives "15/03/2023" now, and it still does, because it passes no mask and the Date branch fills in "dd/mm/yyyy". The order of preference in FormatValue also holds: the field's mask first, then the table's format, then the default of the kind.

There is one cost to accept. After this, changing the default Date or Time mask in dayCountText changes both the display text and the AsString text. The two defaults are identical today, so I think the coupling is right, but the comment on the function should say that both methods depend on it. AsString feeds things like the captions of the order packing list, so whoever touches the defaults ought to know the effect is wider than the grid. If the two ever need to differ, AsString can pass an explicit mask.

Tests should pin down the results that must not move. Midnight in a Time field should give "00:00:00" from both FormatValue and AsString, and a Date field with its own mask should still give the full date from AsString. A DateTime field with no mask anywhere should give the same text from both methods, which also guards the empty-mask contract. For the bytes, writing "ação" to a Blob field and reading AsBytes should return its UTF-8 bytes, and a String field with the same text should return those same bytes.

@@ -91,6 +91,29 @@
 bool isBlankText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The form binary fields store and AsBytes returns: text becomes its UTF-8 bytes.
+QByteArray bytesOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+}
+
+// Renders the stored day count of a Date, Time or DateTime field. With an empty mask Date and Time
+// use the masks below, and DateTime leaves the choice to FormatDateTime. Both FormatValue and
+// AsString depend on these defaults.
+QString dayCountText(TFieldType type, const QString &mask, double count)
+{
+    switch (type) {
+    case TFieldType::Date:
+        return TDisplayFormat::FormatDateTime(mask.isEmpty() ? QStringLiteral("dd/mm/yyyy") : mask, count);
+    case TFieldType::Time:
+        // A time of day is a fraction of day 0, which FormatDateTime shows as empty; midnight is
+        // still a time, so the count is moved to day 1.
+        return TDisplayFormat::FormatDateTime(mask.isEmpty() ? QStringLiteral("hh:nn:ss") : mask, 1.0 + count);
+    default:
+        return TDisplayFormat::FormatDateTime(mask, count);
+    }
 }
 
 } // namespace
@@ -218,8 +241,7 @@
         return dayCountOf(value, m_name);
     case TFieldType::Blob:
     case TFieldType::Graphic:
-        // Text is stored as its UTF-8 bytes.
-        return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+        return bytesOf(value);
     }
     // Reached only for a type value none of the cases name.
     return value;
@@ -250,19 +272,11 @@
         return TDisplayFormat::FormatFloat(m_displayFormat, value.toDouble());
     case TFieldType::Date:
     case TFieldType::Time:
-    case TFieldType::DateTime: {
-        // The mask comes from the field, then the table's date-time format, then, for Date fields
-        // alone, a fixed date mask; a DateTime field with neither passes an empty mask on.
-        QString mask = m_displayFormat.isEmpty() ? m_table->DateTimeDisplayFormat() : m_displayFormat;
-        if (mask.isEmpty() && m_type == TFieldType::Date)
-            mask = QStringLiteral("dd/mm/yyyy");
-        if (m_type == TFieldType::Time) {
-            // A time of day is a fraction of day 0; midnight is still a time.
-            return TDisplayFormat::FormatDateTime(mask.isEmpty() ? QStringLiteral("hh:nn:ss") : mask,
-                                                  1.0 + value.toDouble());
-        }
-        return TDisplayFormat::FormatDateTime(mask, value.toDouble());
-    }
+    case TFieldType::DateTime:
+        // The mask comes from the field, then the table's date-time format; when both are empty
+        // dayCountText falls back to the default of the field's kind.
+        return dayCountText(m_type, m_displayFormat.isEmpty() ? m_table->DateTimeDisplayFormat() : m_displayFormat,
+                            value.toDouble());
     case TFieldType::Boolean:
         // Booleans show in Portuguese here, unlike AsString.
         return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
@@ -309,11 +323,10 @@
     case TFieldType::BCD:
         return TDisplayFormat::FloatText(value.toDouble());
     case TFieldType::Date:
-        return TDisplayFormat::FormatDateTime(QStringLiteral("dd/mm/yyyy"), value.toDouble());
     case TFieldType::Time:
-        return TDisplayFormat::FormatDateTime(QStringLiteral("hh:nn:ss"), 1.0 + value.toDouble());
     case TFieldType::DateTime:
-        return TDisplayFormat::DateTimeText(value.toDouble());
+        // No mask asks for the default of each kind, whatever the field or the table displays.
+        return dayCountText(m_type, QString(), value.toDouble());
     case TFieldType::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::Blob:
@@ -358,9 +371,8 @@
 
 QByteArray TMemField::AsBytes() const
 {
-    const QVariant value = Value();
-    // Text is returned as its UTF-8 bytes, the same form Convert stores for binary fields.
-    return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+    // The same form Convert stores for binary fields, whatever kind this field is.
+    return bytesOf(Value());
 }
 
 void TMemField::Changed()
